The title screen never says which buttons do anything. Below the picture is an empty black band, and a player who does not know the game sees no sign that 決定 or Start goes on and that キャンセル ends the program. When the title has been left waiting for a while, show a short key hint in Japanese in that band, blinking slowly so that it gets noticed. A player who presses a button promptly should see the same title as today. The hint must not linger in the band once the title is over.

On each frame `TVnTitleTask::Run` copies the title picture to the top of the back buffer, fills the rectangle from y 400 to y 480 with index 0, and then looks at the buttons. `kButtonCancel` terminates the program, while `kButtonStart` and `kButtonDecide` open the menu screen. Nothing is ever written into the black band, so the picture would have to explain the keys itself. The band is the natural place for a hint, because text there covers no part of the picture.

I want the hint to come only after a wait. Drawn from the first frame, it would change the look of every game's title, including those whose picture already names the keys. A delay leaves the title as it is for anyone who presses a button soon, and helps the player who is stuck. The wait is 60 cursor blinks, which is 1920 ticks at the 32 ticks of `kBlinkTicks`.

The time has to come from the `ticks` argument, which `Run` currently leaves unnamed. The run loop passes the frame's tick count there, and because the title sets `yield` on every step, it runs once a frame and counts each frame's ticks once. I prefer this to asking the display's clock, since the cursor blink is measured in the same ticks and a test can pass whatever count it likes.

The first frame is special, because it flips, copies the primary into the back buffer and then runs the blocking fade through `FadeInAndRestartClock`. Its tick count may also include the time spent loading. I therefore restart the wait at the end of that block and return from it, so counting starts with the second frame. This also resets the state for a title that is opened again later.

With 16 ticks a frame, the present lines leave the band black on every frame however long the title waits. Under the new lines the count reaches 1920 on the 120th frame after the first, and the hint appears on that frame. It stays while the count is below 2016, is gone from 2016 to 2047, and at 2048 the count folds back to 1920 and the hint returns. So the hint is shown for 96 ticks and hidden for 32.

That folding also keeps the counter small on a title left open for days, since only the position within a blink matters after the wait. One very long frame is harmless: starting from zero, 2100 ticks give 1920 plus the remainder of 180 by 128, which is 1972, and the hint is visible. No separate flag is needed to record that the wait is over.

For the text I use `PutTextWhite`, which draws system white on black. The other writer, `PutText`, uses game colours 15 and 0, which come from each game's own palette and could be hard to read, or sit on a visible box inside the black band. The display takes Shift-JIS bytes, so the two lines are written as escapes with the readable text in a comment above them. Every byte is 8 pixels wide in both single-byte and double-byte characters, so the width of a line follows from its length in bytes.

The first line has 21 bytes, so it is 168 pixels wide and starts at x 236. The second has 17 bytes, 136 pixels, and starts at x 252. Two lines of 16 pixels with a gap of 8 take 40 of the band's 80 pixels, which puts them at y 420 and y 444. I draw them at the end of `Run`, after the button checks, so a frame on which 決定 or Start is pressed never draws the hint.

The less obvious part is getting rid of it again. While the title runs, the band is refilled on each frame, so the hidden phase of the blink needs no extra work. When the menu opens, however, the code draws the menu screen and flips, and the back buffer then holds the older title frame, possibly with the hint in it. Until now the band in that older frame was always black, so later drawing may rely on it. I therefore blank the band on both buffers right after the flip.

The title can also end without its menu, for instance when a quick load or another game folder clears the main stack. For that case the destructor does the same blanking, provided `GraphicControl` still exists, because it is null once the game object is gone. Both places do nothing unless the hint has been drawn, so a title that never showed it leaves the buffers exactly as before. A quick load probably fades the palette first, and system white does not take part in that fade, so it is worth checking by eye how the hint looks during it.

The wait and the drawn flag would ideally be members of the task, but I want to leave the class declaration alone for something this local. A small object in the unnamed namespace holds them instead. That is sound because a single title is in use at a time, and `Restart` clears both values on the first frame of each new one, even if the previous title was destroyed after the display had gone.

A test on a memory presenter should run the first frame, feed ticks up to 1919 and find the band entirely index 0, then add one more tick and find other pixels between y 420 and y 459. Another 96 ticks should make the band black again, and a further 32 should bring the hint back. A second test should press 決定 while the hint is up and expect a black band on both the primary and the back buffer. A third should delete the title with the hint showing and expect the same.

@@ -6,7 +6,9 @@
  */
 #include "player/game/titletask.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "player/display/ddpalette.h"
 #include "player/display/directdraw.h"
@@ -27,7 +29,74 @@
 constexpr int kTitleKind = 4;
 constexpr std::uint8_t kMenuBackground = 24;  // game colour 14
 
+constexpr int kScreenHeight = 480;
+
+// The key hint comes once the title has waited this long, and then blinks: shown for three blinks
+// of a menu cursor, gone for one.
+constexpr int kHintWaitTicks = 60 * kBlinkTicks;
+constexpr int kHintShownTicks = 3 * kBlinkTicks;
+constexpr int kHintCycleTicks = 4 * kBlinkTicks;
+
+// A byte of text is 8 pixels wide, whether it is a whole character or half of one.
+constexpr int kHintByteWidth = 8, kHintLineHeight = 16, kHintLineGap = 8;
+
+// In Shift-JIS, as the text drawing takes it:
+// "決定 / Start : 始める" and "キャンセル : 終了".
+constexpr std::array<std::string_view, 2> kHintLines = {
+    "\x8C\x88\x92\xE8 / Start : \x8E\x6E\x82\xDF\x82\xE9",
+    "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B : \x8F\x49\x97\xB9",
+};
+
 bool Newly(std::uint8_t button) { return InputControl && (InputControl->Newly[kButtons] & button); }
+
+// Blanks the band below the title picture.
+void FillBand(TVnDDSurface& surface) { surface.FillRect({0, kTitleHeight, kTitleWidth, kScreenHeight}, 0); }
+
+// The key hint in the band of a title that is left waiting.
+class TVnTitleHint {
+ public:
+  // For a title shown anew: the wait starts over.
+  void Restart() {
+    waited_ = 0;
+    drawn_ = false;
+  }
+
+  void Count(int ticks) {
+    waited_ += ticks;
+    // After the wait only the place within the blink matters, so the count stays small however
+    // long the title is left open.
+    if (waited_ >= kHintWaitTicks) waited_ = kHintWaitTicks + (waited_ - kHintWaitTicks) % kHintCycleTicks;
+  }
+
+  // Draws the lines centred in the band, or nothing before the wait is over and between blinks.
+  void Draw(TVnDirectDraw& display) {
+    if (waited_ < kHintWaitTicks || waited_ >= kHintWaitTicks + kHintShownTicks) return;
+    constexpr int kLineCount = static_cast<int>(kHintLines.size());
+    constexpr int kTextHeight = kLineCount * kHintLineHeight + (kLineCount - 1) * kHintLineGap;
+    int y = kTitleHeight + (kScreenHeight - kTitleHeight - kTextHeight) / 2;
+    for (std::string_view line : kHintLines) {
+      const int width = static_cast<int>(line.size()) * kHintByteWidth;
+      display.PutTextWhite((kTitleWidth - width) / 2, y, line);
+      y += kHintLineHeight + kHintLineGap;
+    }
+    drawn_ = true;
+  }
+
+  // Takes the hint off both buffers, as either may hold a title frame that shows it.
+  void Erase(TVnDirectDraw& display) {
+    if (!drawn_) return;
+    FillBand(*display.Primary());
+    FillBand(*display.BackBuffer());
+    drawn_ = false;
+  }
+
+ private:
+  int waited_ = 0;
+  bool drawn_ = false;  // since the last Restart or Erase
+};
+
+// One is enough: there is a single title at a time, and its first frame restarts the hint.
+TVnTitleHint TitleHint;
 
 }  // namespace
 
@@ -47,7 +116,11 @@
   UploadTitlePicture();
 }
 
-TVnTitleTask::~TVnTitleTask() = default;
+TVnTitleTask::~TVnTitleTask() {
+  // The title may also end without its menu, when the stack is cleared; the picture owner can be
+  // gone by then.
+  if (GraphicControl) TitleHint.Erase(GraphicControl->Display());
+}
 
 void TVnTitleTask::UploadTitlePicture() {
   SurfaceLock lock(*surface_);
@@ -58,7 +131,7 @@
   }
 }
 
-bool TVnTitleTask::Run(int&, bool& yield) {
+bool TVnTitleTask::Run(int& ticks, bool& yield) {
   yield = true;
   if (MenuStarted) {
     Windows().TitleSelectWindow.Cursor = 0;
@@ -69,7 +142,7 @@
   }
   TVnDirectDraw& display = GraphicControl->Display();
   display.BackBuffer()->BltFastAll(0, 0, *surface_, false);
-  display.BackBuffer()->FillRect({0, 400, 640, 480}, 0);
+  FillBand(*display.BackBuffer());
   if (Newly(kButtonCancel)) {
     Game->Host().App.Terminate();
   } else if (Newly(kButtonStart) || Newly(kButtonDecide)) {
@@ -77,6 +150,8 @@
     display.BackBuffer()->FillRect({0, 0, 640, 400}, kMenuBackground);
     display.BackBuffer()->MaskViewBorders();
     display.Flip();
+    // The back buffer now holds the last title frame, which may show the hint.
+    TitleHint.Erase(display);
     // The palette changes only after the flip, when the title picture is no longer on screen.
     display.Palette()->ApplyMode();
     if (SoundControl) SoundControl->PlayDecideSe();
@@ -90,7 +165,12 @@
     display.BackBuffer()->BltFastAll(0, 0, *display.Primary(), false);
     GraphicControl->FadeInAndRestartClock();
     FirstFrame = false;
-  }
+    // The wait for the hint starts after the fade.
+    TitleHint.Restart();
+    return true;
+  }
+  TitleHint.Count(ticks);
+  TitleHint.Draw(display);
   return true;
 }
 
